A page that is reloaded, or shown again after its process died, can receive the answer to a call made by the document it replaced. Call ids start again from 1 in each document, so a late answer settles whichever new call has the same number. That call then resolves with a record it never asked for, and its real answer is ignored when it comes. Please make sure that an answer only settles a call of the document that made it, and that a late answer for a replaced document is dropped without effect.

The page's half of the transport keeps a `waiting` map from call id to promise resolver. The ids come from `let last = 0` and `++last`, which live in the closure of `post_expression`. The script runs once per document, so each new document starts with an empty map and hands out 1, 2, 3 again.

The host does not know about that restart. `on_web_message` copies `id` out of the envelope and captures it in the sink it gives to `core_.on_message`. When the sink runs, `answer` posts `id` and `answer` to whatever document `webview_` holds at that moment. Nothing in the reply says which document asked.

The gap between call and answer can be long. `ShellCore` queues commands and answers them later on the UI thread, and it keeps a listen until the host has an event for the page. It also has the page shown again after a crash, so a sink made for the old document can easily run when a new one is loaded.

Take a document that posts a slow command as call 3 and is then reloaded. The new document makes three calls of its own, and the old command finishes before the new call 3 does. The host posts an object with `id` 3 and the old answer text. The present listener checks that `data.id` is a number and that `waiting.has(3)` holds. Both are true, so it deletes the entry and settles the new call 3 with the old command's answer. When the right answer for call 3 arrives, `waiting.has(3)` is false and it is thrown away.

A kept listen shows the same fault with even less traffic. If the old document's listen was call 1, its sink can still be held when the new document makes its own call 1. An event that arrives before a newer listen has taken the old one's place settles that new call with an event record. Neither side sees an error; the page simply works on with the wrong value.

The cause is that a bare id does not name a call across documents. I therefore let each document draw a random tag when the script starts, send it as `document` beside `id`, and have the host return it with the answer. The listener first compares `data.document` with its own tag and returns if they differ. Only then does it look in `waiting`.

With the same example, say the old document's tag is "1-2-3-4" and the new one's is "5-6-7-8". The late answer carries `id` 3 and `document` "1-2-3-4", the comparison fails, and the new call 3 stays in `waiting`. Its own answer comes back with "5-6-7-8", passes both checks and settles it. Within a single document nothing changes in the order or the content of answers.

I considered having the host decide instead, by counting documents and dropping sinks that belong to an earlier one. That needs state in `Win32Shell`, and it leaves a window: a message that is posted just before a navigation may still be under way when the document changes. The receiving document is the one place that always knows whether an answer is its own, so the check belongs there. The price is that a late answer is still serialised and posted for nothing, which I accept because it should be rare.

Starting `last` from a random number or from the clock would be a smaller change, but it only makes a clash unlikely by keeping the number ranges apart, and it hides the intent. A separate tag says plainly what is being compared, and ids stay small integers. For the tag I use `crypto.getRandomValues` on a `Uint32Array` of four elements, joined with "-". I prefer it to `crypto.randomUUID`, because that function exists only in secure contexts and this script may also run in child frames with other addresses. The tag is drawn when the script starts, which is before any page script runs.

On the host side the envelope now has three members to check, and the long condition in `on_web_message` would become hard to read. I move the reading into `read_posted_call`, which gives a `PostedCall` or nothing. It keeps the existing rules: the text must parse to an object, `id` must be an integer and `message` must be a string. It adds that `document` must be a string. A text that breaks a rule is ignored with `S_OK`, just as today.

`Win32Shell::answer` is declared in the class with a `const Json&` as its first parameter, and that is enough to carry more than a number. I pass an object that holds `id` and `document`, so the declaration in the header stays valid as it is. `answer_envelope` copies that object and adds `answer`, which means `answer` itself never needs to know what names a call. The parameter is called `caller` in the definition, since it is no longer a plain id.

An envelope without `document` is no longer accepted. That is safe as far as I can tell, because the envelope is made by `post_expression` and read right here, so both ends change together. The inner `message` text, with its key and call kind, passes through unchanged, and so does the answer text. The shared page protocol is therefore not affected.

There are a few details to keep right. The sink must remain copyable because `AnswerSink` is a `std::function`, and a lambda that captures a `Json` by value is. `call->message` is passed by view while `call->caller` is moved into the lambda; they are separate members, so the move does not disturb the text. The `typeof data.id` check stays, now behind the tag comparison. A null or missing `data` still returns before any member is read.

A test should pin the behaviour in the page: leave a call unanswered, reload, make calls until the same id is in use, then let the old answer go. The new call must stay pending until its own answer comes, and must resolve with that one. A second test should check that ordinary calls, including several outstanding at once and answered out of order, still settle correctly. Posting an envelope without `document` should produce no answer and no failure. These need a real webview, so they probably belong with whatever drives the Windows shell as a whole.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app/page_messages.h"
 #include "host/commands/json_writer.h"
@@ -17,16 +20,29 @@
 
 using platform::win32::widen;
 
-// The web page's side of the transport: postMessage with a call id, the
-// answer matched by id. Captured before any page script runs.
+// The transport between the page and this shell. The page posts one text per
+// call, a JSON envelope
+//   {"id": NUMBER, "document": TAG, "message": TEXT}
+// and is sent the call's answer as
+//   {"id": NUMBER, "document": TAG, "answer": TEXT}
+// TAG is drawn at random by each document when the script starts in it. The
+// id alone does not name a call: ids start again in each document, while an
+// answer may come after its document was reloaded or has crashed, and would
+// then settle whichever call of the new document has the same id.
+
+// The web page's side: postMessage with the call's id and the document's tag.
+// An answer is matched by id among this document's calls; one that carries
+// another document's tag is dropped. Captured before any page script runs.
 constexpr std::string_view post_expression = R"JS((() => {
   const webview = window.chrome.webview;
   const stringify = JSON.stringify;
+  const tag = crypto.getRandomValues(new Uint32Array(4)).join("-");
   const waiting = new Map();
   let last = 0;
   webview.addEventListener("message", (event) => {
     const data = event.data;
-    if (!data || typeof data.id !== "number" || !waiting.has(data.id)) return;
+    if (!data || data.document !== tag) return;
+    if (typeof data.id !== "number" || !waiting.has(data.id)) return;
     const settle = waiting.get(data.id);
     waiting.delete(data.id);
     settle(data.answer);
@@ -34,9 +50,47 @@
   return (text) => new Promise((resolve) => {
     const id = ++last;
     waiting.set(id, resolve);
-    webview.postMessage(stringify({ id, message: text }));
+    webview.postMessage(stringify({ id, document: tag, message: text }));
   });
 })())JS";
+
+// One call as the page's side posted it.
+struct PostedCall {
+    // What names the call: an object with its "id" and "document" as the page
+    // sent them. It goes back unchanged with the answer.
+    Json caller;
+    // The bridge's own text, for the shell core to read.
+    std::string message;
+};
+
+// Reads the envelope of one call; nothing for a text that the page's side of
+// the transport would not have posted.
+std::optional<PostedCall> read_posted_call(const std::string& text) {
+    Json envelope = Json::parse(text, nullptr, false);
+    if (!envelope.is_object()) return std::nullopt;
+    const auto id = envelope.find("id");
+    const auto document = envelope.find("document");
+    const auto message = envelope.find("message");
+    const auto end = envelope.end();
+    if (id == end || !id->is_number_integer()) return std::nullopt;
+    if (document == end || !document->is_string()) return std::nullopt;
+    if (message == end || !message->is_string()) return std::nullopt;
+
+    PostedCall call;
+    call.caller = Json::object();
+    call.caller["id"] = *id;
+    call.caller["document"] = *document;
+    call.message = std::move(message->get_ref<std::string&>());
+    return call;
+}
+
+// The envelope that takes an answer back to the call named by `caller`
+// (PostedCall::caller).
+std::string answer_envelope(const Json& caller, const std::string& text) {
+    Json reply = caller;
+    reply["answer"] = text;
+    return compact_json(reply);
+}
 
 }  // namespace
 
@@ -129,22 +183,19 @@
     if (FAILED(args->TryGetWebMessageAsString(raw.put()))) return S_OK;  // not a text: not ours
     // Without the sender's address the call is treated as a foreign one.
     if (FAILED(args->get_Source(source.put()))) source.reset();
-    const Json envelope = Json::parse(utf8(raw), nullptr, false);
-    if (!envelope.is_object() || !envelope.contains("id") || !envelope["id"].is_number_integer() ||
-        !envelope.contains("message") || !envelope["message"].is_string())
-        return S_OK;
-    const Json id = envelope["id"];
-    core_.on_message(envelope["message"].get_ref<const std::string&>(), utf8(source),
-                     [this, id](const std::string& text) { answer(id, text); });
-    return S_OK;
-}
-
-void Win32Shell::answer(const Json& id, const std::string& text) {
+    std::optional<PostedCall> call = read_posted_call(utf8(raw));
+    if (!call) return S_OK;  // not an envelope of the transport: not ours
+    // The answer may come when another document is shown: it carries the
+    // caller's tag, by which that document knows to leave it alone.
+    core_.on_message(call->message, utf8(source),
+                     [this, caller = std::move(call->caller)](const std::string& text) { answer(caller, text); });
+    return S_OK;
+}
+
+// `caller` names the call and its document, as read_posted_call gave it.
+void Win32Shell::answer(const Json& caller, const std::string& text) {
     if (!webview_) return;
-    Json reply = Json::object();
-    reply["id"] = id;
-    reply["answer"] = text;
-    const std::wstring json = widen(compact_json(reply));
+    const std::wstring json = widen(answer_envelope(caller, text));
     const HRESULT hr = webview_->PostWebMessageAsJson(json.c_str());
     if (FAILED(hr)) std::fprintf(stderr, "an answer could not be sent to the page: %s\n", hresult_text(hr).c_str());
 }
